When a response time threshold is refused, the message only repeats the text and lists the accepted forms. It is the same for a mistyped number, a start above the end, a second colon or a range that holds every time. Someone who gives "10:5" or "-5" reads a form that their text seems to match and has to guess what is wrong. The message should keep its present wording and then state the first problem found, naming the faulty bound where there is one. The same texts must be accepted and refused as today.

ThresholdRange::parse can refuse a text for several different reasons, but it records them all in one bool, ok. A start that is not a number, an end that is not a number, a start above the end and the range "~:" all leave ok false. By the time the message is built, the reason is gone, so the message can only quote the text and list the accepted forms.

That is least helpful where the text does have an accepted form. "10:5" parses as start 10 and end 5, fails the comparison range.start > range.end, and today gives "'10:5' is not a range of seconds ([@]START:END, START:, ~:END or END)". The text plainly looks like START:END, so the message seems to contradict itself. "-5" is worse: it matches END, and nothing tells the user that the start is then 0 and that the range would run backwards.

I replace the bool with a string, problem, that stays empty as long as the text is good. It carries the same yes or no as ok did, and on failure it also holds the words for the message. The existing sentence stays in front unchanged, followed by a colon and the reason. Anything that looks for the present wording at the start of the message still finds it, while a comparison with the complete message would have to be adapted. An enum of reasons would need a second step to turn it into text, and there is nowhere in parse's signature to hand it to a caller anyway.

Both bounds need the same wording when they fail, so that goes into a helper, boundProblem, which calls parseNumber and describes a failure. It separates four cases. An empty text means that the end is missing, which happens for "" and "@". A "~" that reaches the helper stands in the place of the end, as in "~" alone or "5:~", so the message says that it can stand only for the start. A colon inside the bound means that the text has more than one, because only the first colon splits it. Everything else is not a finite number, and the message quotes the bound: "1:2x" ends with "the end '2x' is not a finite number".

The order of the checks matters because only one problem is reported. The start is read first, and the end is parsed only when the start was fine, just as ok && parseNumber(...) skips it today. For "a:b" the message therefore names the start 'a' alone. The partial result left in range after a failure is also the same as before, although it must not be used in any case.

The comparison of the bounds needs two wordings. With a written start, as in "10:5", "the start is greater than the end" is right. Without one, as in "-5" or ":-5", the user never gave a start, so the message says that the end is below 0, where a range without a start begins. I choose between them by startText.empty() rather than by the colon, because ":-5" has a colon and still relies on the default start. Equal bounds pass the strict comparison and stay accepted.

The check for "~:" can stay as a separate condition. When both bounds are infinite, neither went through the helper and the comparison was skipped, so problem is still empty and nothing is overwritten. "@~:" takes the same path, and "holds every time" is true of that range too. On success, error is left untouched, as it is now.

The tests already go through accepted ranges and refused texts and check the result of parse, and those results do not change. What is worth adding is a table of refused texts with the reason expected at the end of error: "", "~", "1:2:3", "x:5", "1:2x", "10:5", "-5", ":-5" and "~:". One case with two faults, such as "a:b", should pin down that the start is named first. A check that "10:10" still parses would guard the strict comparison.

@@ -18,6 +18,22 @@
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// Reads one bound of a range into value. Returns what is wrong with it in words, or an empty text
+// when it is a number. bound is "start" or "end".
+std::string boundProblem(const std::string& bound, const std::string& text, double& value) {
+  if (parseNumber(text, value))
+    return "";
+  if (text.empty())
+    return "the " + bound + " is missing";
+  // A "~" in the place of the start is handled before, so this one stands for the end.
+  if (text == "~")
+    return "'~' can stand only for the start, before a colon";
+  // The range is split at its first colon, so a colon in a bound is a second one.
+  if (text.find(':') != std::string::npos)
+    return "there is more than one colon";
+  return "the " + bound + " '" + text + "' is not a finite number";
+}
+
 std::string secondsText(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", value);
@@ -27,7 +43,8 @@
 }  // namespace
 
 // range is reset first and filled in as the parts are read, so after a failure it holds a partial
-// result and must not be used.
+// result and must not be used. The message in error then ends with the first problem found; the
+// start is looked at before the end.
 bool ThresholdRange::parse(const std::string& text, ThresholdRange& range, std::string& error) {
   range = ThresholdRange{};
   range.text = text;
@@ -41,23 +58,26 @@
   const size_t colon = rest.find(':');
   const std::string startText = colon == std::string::npos ? "" : rest.substr(0, colon);
   const std::string endText = colon == std::string::npos ? rest : rest.substr(colon + 1);
-  bool ok = true;
+  std::string problem;  // empty as long as the text is good
   if (startText == "~")
     range.startInfinite = true;
   else if (!startText.empty())
-    ok = parseNumber(startText, range.start);
+    problem = boundProblem("start", startText, range.start);
   if (colon != std::string::npos && endText.empty())
     range.endInfinite = true;
-  else
-    ok = ok && parseNumber(endText, range.end);
+  else if (problem.empty())
+    problem = boundProblem("end", endText, range.end);
   // Also refuses a lone negative end: "-5" would run from 0 to -5. Equal bounds are accepted.
-  if (ok && !range.startInfinite && !range.endInfinite && range.start > range.end)
-    ok = false;
+  if (problem.empty() && !range.startInfinite && !range.endInfinite && range.start > range.end)
+    problem = startText.empty() ? "the end is below 0, where a range without a start begins"
+                                : "the start is greater than the end";
   if (range.startInfinite && range.endInfinite)
-    ok = false;  // "~:" holds every time: no threshold at all
-  if (!ok)
-    error = "'" + text + "' is not a range of seconds ([@]START:END, START:, ~:END or END)";
-  return ok;
+    problem = "it holds every time";  // "~:" is no threshold at all
+  if (problem.empty())
+    return true;
+  error = "'" + text + "' is not a range of seconds ([@]START:END, START:, ~:END or END): " +
+          problem;
+  return false;
 }
 
 // Both bounds belong to the range: at exactly 10, "10" stays quiet while "@10:20" alerts.
